Text pasted from other programs is split into entries only at LF and CRLF. If a program ends its lines with a bare CR, or with the Unicode next-line, line or paragraph separator, the whole list arrives as one line. It is then refused, or a plain list of words becomes one wrong entry. Reading should treat each of these as the end of a line, and line numbers in error messages should count accordingly. CRLF must remain one line end. Vertical tabs and form feeds in pasted text should not start new entries, and the text we write out must not change.

linesOf calls text.split on '\n' and then chops one trailing '\r' from each piece. That covers LF and CRLF, but no other line end. oneLine, on the writing side, already knows more: it replaces CR, U+0085, U+2028 and U+2029 with spaces, and its comment says that some programs split lines on the Unicode ones. So the file guards its own output against these characters, yet does not recognise them as line ends when another program uses them that way.

The simplest failing input is a list of words, "cat\rdog". The present split finds no '\n', so it returns the single piece "cat\rdog". That piece does not end in '\r', so nothing is chopped. GBK can probably encode a carriage return, so this most likely becomes one entry whose word contains a CR, with no error at all. With the new scan, linesOf returns "cat" and "dog", which is what the user sees in the other program.

With full columns the outcome is different but no better. "cat\t\t猫\t1\rdog\t\t狗\t2" is one piece today, and splitting it on tabs gives seven columns, while kColumns is 4. The user would probably be told that line 1 has too many columns, although each line in the source has exactly four. The new linesOf gives two lines of four columns each. A list separated by U+2028 is also one piece today, and there the refusal would probably blame a character that GBK cannot encode.

I want one definition of a line end that both directions share, so I put LF, CR, U+0085, U+2028 and U+2029 into isLineEnd. oneLine then tests for tab, '\v', '\f' or isLineEnd, which is the same set of eight characters as before, so the written text does not change. If someone later adds a line end for reading, writing will flatten it as well, and an entry we write cannot be broken in two when it is read back.

I deliberately keep '\v' and '\f' out of isLineEnd. A form feed often follows an ordinary line end, as in "cat\r\n\fdog". If it ended a line, it would create an empty line between the two words, and a blank line in the middle makes the read fail. Today that text splits into "cat" and "\fdog", and it continues to do so. A vertical tab is often a soft break inside a single field, so splitting there could tear a meaning apart.

Replacing every other line end with '\n' before the existing split would also work, but CRLF would have to be replaced first and the text would be rewritten several times. A single scan is clearer: it cuts at each line end, and when a '\r' is directly followed by '\n' it steps over both. It also lets me skip a leading BOM by starting at index 1 instead of removing it from a copy, so the parameter can become a const reference.

The end of the text needs care. The scan always appends what follows the last line end, even when that is empty, and the existing loop then removes blank lines at the end. Empty text therefore still gives no lines, and "cat\r" still gives just "cat". One result does change beyond the plain cases: "cat\r\r\ndog" now has an empty second line, where today the first piece keeps a stray '\r'. I accept that, because a bare CR is now a line end wherever it stands. The comment in entrylines.h mentions only LF and CRLF. It remains correct about those two, but should be extended separately.

Tests should read the same two entries separated by each of the five single characters and by CRLF, and expect two entries every time. A bad second line after a bare CR should be reported as line 2. I would also check that "cat\r\n\fdog" still gives two entries, that a BOM followed by CR-separated lines leaves no BOM in the first word, and that writing a field with each break character still produces one space for it.

@@ -2,7 +2,8 @@
  * Converts between word entries and tab-separated lines of text in both directions. write turns
  * each entry's GBK word and meaning back into Unicode and its phonetic codes into symbols,
  * flattens any line breaks with oneLine, and appends the lesson number. read splits the text with
- * linesOf and parses each line with readLine into a new item; every helper below writes only the
+ * linesOf, at LF, CRLF or any other line end that isLineEnd knows, and parses each line with
+ * readLine into a new item; every helper below writes only the
  * phrase that follows "第 N 行". The caller's list is replaced only after every line parses, and the
  * first line that fails ends the read.
  */
@@ -24,15 +25,23 @@
 // Word, transcription, meaning and lesson, in that order.
 constexpr int kColumns = 4;
 
+// The characters that end a line by themselves in text from other programs: LF, CR, and U+0085,
+// U+2028 and U+2029, the Unicode next-line, line and paragraph separators. Vertical tab and form
+// feed are not among them: they also stand inside a field or right after a real line end, where a
+// split would tear an entry apart or leave a blank line.
+bool isLineEnd(char16_t u)
+{
+    return u == '\n' || u == '\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 // Each break character is swapped for one space in place, so the field's length does not change.
 QString oneLine(QString field)
 {
     for (QChar &c : field) {
         const char16_t u = c.unicode();
-        // Besides tab and the ASCII breaks, U+0085, U+2028 and U+2029 are the Unicode next-line,
-        // line and paragraph separators, which some programs also split lines on.
-        if (u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f' || u == 0x85 || u == 0x2028
-            || u == 0x2029)
+        // Vertical tab and form feed do not end a line in linesOf, but other programs may break
+        // lines there.
+        if (u == '\t' || u == '\v' || u == '\f' || isLineEnd(u))
             c = QLatin1Char(' ');
     }
     return field;
@@ -146,19 +155,26 @@
     return true;
 }
 
-// A leading BOM is dropped. Lines split on LF, and a trailing CR is chopped, so CRLF also works.
-// Blank lines are removed only at the end: "a\r\nb\r\n\r\n" splits into "a", "b", "", "" and gives
-// "a", "b". A blank line in the middle stays and fails later with "没有单词". Empty text leaves no
-// lines, so read succeeds with no entries.
-QStringList linesOf(QString text)
-{
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+// A leading BOM is skipped. Lines split at every character that isLineEnd names, and CRLF counts as
+// one line end. Blank lines are removed only at the end: "a\r\nb\r\n\r\n" splits into "a", "b", "",
+// "" and gives "a", "b". A blank line in the middle stays and fails later with "没有单词". Empty
+// text leaves no lines, so read succeeds with no entries.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!isLineEnd(u))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CRLF belongs to the line end just found.
+        if (u == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end, possibly nothing.
+    lines << text.mid(start);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
